encodeXml should write page names into the font description as proper attribute values. Today the characters in the cells are escaped, but a page name goes into the Texture element's filename exactly as given. A name containing a quotation mark, an ampersand or an angle bracket therefore makes the XML malformed, or makes it name a different file from the one the page is stored under, and the font's image cannot be found. Such names should read back from the description unchanged. Descriptions whose page names have none of these characters must stay exactly as they are.

encodeXml builds the description as a u16string and puts two kinds of outside text into double-quoted attributes. One is the character of each cell, in the c attribute. The other is the page's name, in the filename attribute of the Texture element. Only the first is treated as data: a switch on codePoint turns the ampersand, both angle brackets and the double quote into entities. The name is concatenated straight from pageNames[i], between the opening quote and the rest of the element.

The cause is that the escaping lives inside the cell loop, written for a single code point, so the Texture loop has nothing to reuse. The function accepts any std::string as a name and has no way to reject one. That makes it the function's own job to encode the name correctly, not the caller's job to know which characters XML reserves.

Take a page named a"b.tga. The present code writes filename="a"b.tga", so an XML reader ends the value at the second quotation mark and sees a file called a, followed by stray text inside the tag. With the name escaped, the attribute becomes filename="a&quot;b.tga", and the reader gets a"b.tga back.

A quieter case is a name that already contains something that looks like an entity, such as x&lt;y.tga. Today it is written unchanged, and a reader that resolves entities turns it into x<y.tga. That is a well-formed description of the wrong file. Once the ampersand is escaped, the value is x&amp;lt;y.tga, which resolves to the original name. This matters because the font manager passes the same pageNames entries to the archive's addFile, so the name in the description has to match the stored one exactly.

I want one set of escaping rules, used by both attributes. I therefore move the switch into a helper in the anonymous namespace, appendAttributeCharacter, which appends one char16_t to the text, as an entity where needed. A second helper, appendAttributeValue, applies it to each character of a std::string. The cell loop calls the first helper and the Texture loop calls the second. Copying the switch into the Texture loop would also work, but then the two lists of reserved characters could drift apart.

I considered escaping inside the append lambda, since the page names already pass through it. That would be wrong, because the lambda also writes the markup itself, and the angle brackets and quotes of the tags would become entities. Markup and values have to stay separate, so the Texture line splits into three steps: the opening up to the filename's quote, the escaped name, and the remainder. Another option is to have the caller sanitise its names, but every caller would then need to know about XML, and the archive would have to use the altered name too.

The entities remain the four that the cells use today. An apostrophe needs no entity, because both attributes are delimited by double quotes. The engine's reader already has to resolve these same four for the cells, so the filename asks nothing new of it, provided it treats all attribute values alike. It probably does, but a load through the real reader is worth checking.

Existing output has to stay the same. For the cells, the helper receives char16_t(codePoint), which is the value the switch pushes today in its default case, and the four special cases append the same text as before. For a name without reserved characters, the three steps join into the same string as the single concatenation. An empty name still gives an empty filename attribute.

Bytes above 0x7F in a name deserve a thought as well. The append lambda copies a std::string into the u16string by converting each char to char16_t, and appendAttributeValue makes the same conversion, so such a byte gives the same unit as now. I leave that alone on purpose. Decoding the name as UTF-8 here would change what the engine compares with the stored name, and that depends on how its file names are represented, which is a separate question.

A test can call encodeXml directly with one page and a name that contains all four reserved characters, then check that the filename attribute holds the entities in the right order. A name containing &lt; as literal text should come out with its ampersand escaped exactly once. A plain name such as page0.tga should give an unchanged Texture element. The cells for code points 34, 38, 60 and 62 should still carry &quot;, &amp;, &lt; and &gt;, because their escaping now goes through the shared helper.

@@ -38,6 +38,27 @@
 			pixels[size_t(y) * Width + size_t(x)] = (u32(coverage) << 24) | 0x00FFFFFF;
 		}
 	}
+}
+
+//! Appends one character of a double-quoted XML attribute value, as an
+//! entity when it would otherwise be read as markup.
+void appendAttributeCharacter(std::u16string& text, char16_t character)
+{
+	switch (character)
+	{
+	case u'&': text.append(u"&amp;"); break;
+	case u'<': text.append(u"&lt;"); break;
+	case u'>': text.append(u"&gt;"); break;
+	case u'"': text.append(u"&quot;"); break;
+	default: text.push_back(character);
+	}
+}
+
+//! Appends a whole attribute value, so that it reads back as it was given.
+void appendAttributeValue(std::u16string& text, const std::string& value)
+{
+	for (const char character : value)
+		appendAttributeCharacter(text, char16_t(character));
 }
 
 u32 nextPowerOfTwo(u32 value)
@@ -151,20 +172,19 @@
 	std::u16string text = u"\xFEFF<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n";
 	const auto append = [&text](const std::string& ascii) { text.append(ascii.begin(), ascii.end()); };
 	for (size_t i = 0; i < pages.size() && i < pageNames.size(); ++i)
-		append("<Texture index=\"" + std::to_string(i) + "\" filename=\"" + pageNames[i] + "\" hasAlpha=\"true\" />\n");
+	{
+		// The name is the caller's text, not markup: it must match the
+		// name the page's file is stored under.
+		append("<Texture index=\"" + std::to_string(i) + "\" filename=\"");
+		appendAttributeValue(text, pageNames[i]);
+		append("\" hasAlpha=\"true\" />\n");
+	}
 	u32 codePoint = SVornFontImage::FirstCodePoint;
 	for (size_t i = 0; i < pages.size(); ++i)
 		for (const irr::core::recti& cell : pages[i].Glyphs)
 		{
 			append("<c c=\"");
-			switch (codePoint)
-			{
-			case '&': append("&amp;"); break;
-			case '<': append("&lt;"); break;
-			case '>': append("&gt;"); break;
-			case '"': append("&quot;"); break;
-			default: text.push_back(char16_t(codePoint));
-			}
+			appendAttributeCharacter(text, char16_t(codePoint));
 			append("\" r=\"" + std::to_string(cell.UpperLeftCorner.X) + ", " + std::to_string(cell.UpperLeftCorner.Y) + ", "
 				+ std::to_string(cell.LowerRightCorner.X) + ", " + std::to_string(cell.LowerRightCorner.Y) + "\" i=\""
 				+ std::to_string(i) + "\" />\n");
